Compute3DPositions gives an object no position at all as soon as one of the camera's three poses is missing. A 2D object whose world pose is unknown therefore also loses its torso and robot positions, although those could be computed. Each position should depend on the camera's pose in its own frame, so that the remaining frames still get theirs. The log should then name the frames that got no position. An Object3D still needs its robot pose, because its view depends on it. Objects without a centre, valid camera, distance or any pose stay refused with today's message.

The `compute` function reads the centre of mass and three camera poses, for the torso, robot and world frames, and then checks all of them in a single condition. If `torso`, `robot` or `world` is null, the function logs "object does not have the required properties, or no distance" and returns before it has written anything. The three poses are therefore treated as one input, although they serve three separate results.

The arithmetic does not need that coupling. The point in the camera frame comes from the centre, the camera and the distance, and no pose takes part in it. Each result is then that point carried through one `CameraPose`. The world position never uses the torso pose, and the torso position never uses the world pose. The only real common inputs are the centre, a valid `Pinhole` and a distance above 0.

Losing a single pose is also a plausible situation. The world pose probably depends on localisation, which can be absent while the torso and robot poses are still known from the body's own joints. In that case a filter that only wants the robot-frame position gets none, for a reason that has nothing to do with it.

Take an `Object2D` with an image of 320 by 240 pixels, a valid field of view, its centre at (159.5, 119.5) and a distance of 2500 millimetres. The pixel lies on the optical axis, so the camera point is (2.5, 0, 0) metres. Let the torso pose be a translation of 0.1 metres upwards, the robot pose a translation of 1.2 metres upwards, both without rotation, and let the world pose be missing. Today the condition sees a null `world`, logs the error and writes nothing. With the new code the torso position is (2.5, 0, 0.1), the robot position is (2.5, 0, 1.2), and one error line names world as the frame that has no position.

If the same object lacks its distance instead, `compute` receives 0. The condition `distance <= 0.0F` holds today and still holds afterwards, so the object is refused with the same text and none of its positions changes. The same goes for a missing centre, an invalid camera, or an object that has none of the three poses. In the last case there is nothing to compute, and the existing message describes it well, so I keep it there.

The current `Keys` structure makes the independence awkward to express. It has three fields for the poses and three more for the results, and only their names tell which belongs to which. Adding separate null checks around the three `setProperty` calls would be the smallest solution, but it would repeat the same branch three times, with a frame name in each. I prefer to keep the pose key, the position key and the frame's name together in one small structure, and to let `Keys` hold the centre and an array of three of these. The loop then treats every frame alike, and a pose key can no longer be paired with the wrong result key inside `compute`.

The two constant tables follow that shape. `keys3D` and `keys2D` name the same property keys as before, only grouped by frame. They have to stay separate, because the same property name can have different keys on the two object types: `CenterOfMass` is 27 on an `Object3D` and 20 on an `Object2D`. The order torso, robot, world also stays, so the positions are written in the same sequence as now.

There is one limit for `Object3D`. Its camera and distance come from `ObjectView::of`, which gives nothing when the object lacks its pose in the robot frame. The distance then becomes 0 and `compute` refuses the object. An `Object3D` can therefore do without the torso or the world pose, but not without the robot pose. Getting the camera in another way would mean repeating the checks that `ObjectView` makes on the images and the box, so I leave that dependency in place and state it in a comment where the view is made.

I considered what should happen to an old position in a frame whose pose is now missing. Today a refused object keeps whatever earlier runs have written, and the comment in `compute` says so. I apply the same rule per frame: a position that cannot be computed is left as it was. Removing it would be a second behaviour beside the one for refused objects. The consequence is that an object that is processed twice may hold a fresh robot position beside an older world position, and the log line tells which frame was not refreshed.

The log line for a partial result is new, and somebody who watches the log will notice it. The old text would be misleading here, because two positions may well have been written. I collect the names of the missing frames and report them once per object, separated by commas, instead of logging a line for each frame. The level stays error, since a missing pose is logged as an error today and the severity of that has not changed. An object with all three poses produces no line.

All poses are read before the first position is written, as they are now. `propertyOf` also returns null when a property has another type, so a pose of the wrong type counts as missing, as it does today. The result must still go through `toPosition`, which writes zero rotations, so the format of the property does not change. Code that reads these properties probably copes with a position that is not there, since a refused object already lacks all three; whether any reader takes one position as proof of the others still has to be checked.

A test should take an `Object2D` with each single pose left out in turn, and check that the other two positions have the expected values, that the third is absent, and that the log names the right frame. Another case should leave out two poses, to pin down the comma between the names. For an `Object3D`, one case without the world pose should give two positions, and one without the robot pose should give none and log the existing message. Finally, an object with no pose at all should keep that message, and a complete object should get all three positions with an empty log.

@@ -8,7 +8,12 @@
 #include "filters/perception/perceptionfilters.h"
 #include "filtrix/ku/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZR::Filtrix::Filters
 {
@@ -22,29 +27,34 @@
   return makeData(point[0], point[1], point[2], 0.0F, 0.0F, 0.0F);
 }
 
+// One frame of reference: its name in the log, the key of the camera's pose in it, and the key under which the
+// object's position in it is written.
+struct FrameKeys
+{
+  std::string_view name;
+  std::int32_t pose;
+  std::int32_t position;
+};
+
 // The same properties have keys of their own in an `Object2D` and an `Object3D`.
 struct Keys
 {
-  // The first field is the image point, the next three are camera poses, and the last three are
-  // where the results are written.
+  // The image point serves all frames; each frame adds a pose and a result of its own.
   std::int32_t centre;
-  std::int32_t torso;
-  std::int32_t robot;
-  std::int32_t world;
-  std::int32_t inTorso;
-  std::int32_t inRobot;
-  std::int32_t inWorld;
+  std::array<FrameKeys, 3> frames;
 };
 
 // With `keys3D` and `keys2D`, one `compute` can serve both object types through `PropertyHolder`.
-constexpr Keys keys3D{Object3DProperty::CenterOfMass,         Object3DProperty::CameraPositionTorso,
-                      Object3DProperty::CameraPositionRobot,  Object3DProperty::CameraPositionWorld,
-                      Object3DProperty::PositionInTorsoFrame, Object3DProperty::PositionInRobotFrame,
-                      Object3DProperty::PositionInWorldFrame};
-constexpr Keys keys2D{Object2DProperty::CenterOfMass,         Object2DProperty::CameraPositionTorso,
-                      Object2DProperty::CameraPositionRobot,  Object2DProperty::CameraPositionWorld,
-                      Object2DProperty::PositionInTorsoFrame, Object2DProperty::PositionInRobotFrame,
-                      Object2DProperty::PositionInWorldFrame};
+constexpr Keys keys3D{
+    Object3DProperty::CenterOfMass,
+    {{{"torso", Object3DProperty::CameraPositionTorso, Object3DProperty::PositionInTorsoFrame},
+      {"robot", Object3DProperty::CameraPositionRobot, Object3DProperty::PositionInRobotFrame},
+      {"world", Object3DProperty::CameraPositionWorld, Object3DProperty::PositionInWorldFrame}}}};
+constexpr Keys keys2D{
+    Object2DProperty::CenterOfMass,
+    {{{"torso", Object2DProperty::CameraPositionTorso, Object2DProperty::PositionInTorsoFrame},
+      {"robot", Object2DProperty::CameraPositionRobot, Object2DProperty::PositionInRobotFrame},
+      {"world", Object2DProperty::CameraPositionWorld, Object2DProperty::PositionInWorldFrame}}}};
 
 class Compute3DPositions final : public PerceptionFilter
 {
@@ -76,6 +86,8 @@
   void computeFor3D(Type::Object3D& object) const
   {
     const auto view = ObjectView::of(object);
+    // A view needs the camera's pose in the robot frame, so without that pose there is no position
+    // in the other frames either.
     // When the object has no view, the distance is 0, so `compute` logs an error and writes
     // nothing.
     compute(object, keys3D, view ? view->camera : Pinhole(), view ? view->distance : 0.0F);
@@ -96,12 +108,14 @@
   void compute(Type::PropertyHolder& object, const Keys& keys, const Pinhole& camera, float distance) const
   {
     const auto centre = propertyOf<Type::Vector2>(object, keys.centre);
-    const auto torso = propertyOf<Type::Vector6>(object, keys.torso);
-    const auto robot = propertyOf<Type::Vector6>(object, keys.robot);
-    const auto world = propertyOf<Type::Vector6>(object, keys.world);
-    // When any input is missing or the distance is not above 0, none of the three positions is
-    // written, so values from earlier runs stay as they were.
-    if (!centre || !torso || !robot || !world || !camera.isValid() || distance <= 0.0F)
+    // In the order of `keys.frames`; null where the object has no pose for the frame.
+    const auto poseIn = [&object](const FrameKeys& frame) { return propertyOf<Type::Vector6>(object, frame.pose); };
+    const std::array poses{poseIn(keys.frames[0]), poseIn(keys.frames[1]), poseIn(keys.frames[2])};
+    const bool hasPose = std::any_of(poses.begin(), poses.end(), [](const auto& pose) { return pose != nullptr; });
+    // When an input that all frames share is missing, the distance is not above 0, or there is no
+    // pose at all, none of the three positions is written, so values from earlier runs stay as
+    // they were.
+    if (!centre || !hasPose || !camera.isValid() || distance <= 0.0F)
     {
       ku::log::error(category(), "object does not have the required properties, or no distance");
       return;
@@ -109,9 +123,18 @@
     // One point in the camera frame is computed once and then carried into each frame by its own
     // pose.
     const cv::Vec3f point = camera.point(centre->x, centre->y, distance);
-    object.setProperty(keys.inTorso, toPosition(CameraPose(*torso).apply(point)));
-    object.setProperty(keys.inRobot, toPosition(CameraPose(*robot).apply(point)));
-    object.setProperty(keys.inWorld, toPosition(CameraPose(*world).apply(point)));
+    // A frame without a pose keeps what it had, and does not hold up the others.
+    std::string missing;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+    {
+      const FrameKeys& frame = keys.frames[i];
+      if (poses[i])
+        object.setProperty(frame.position, toPosition(CameraPose(*poses[i]).apply(point)));
+      else
+        missing.append(missing.empty() ? "" : ", ").append(frame.name);
+    }
+    if (!missing.empty())
+      ku::log::error(category(), "no position in these frames, as the camera's pose in them is missing: {}", missing);
   }
 };
 }  // namespace
